The catch-doll tests write the same steps out by hand in several places. Stepping a sprite strip to its last frame and counting the calls appears three times. Pressing the play button and running the frame that judges the catch appears five times. The touched-doll test also has its own copy of the loop that runs frames until the claw rests. Please state each of these steps once, along with the server's prize reply and the long expression that reaches a doll, so that each test shows what is special about it. Every check must keep its expected value and its order.

The weakness here is repetition in the test code, not wrong behaviour in the game. Several multi-step actions are spelled out wherever they are needed, so a reader has to compare the copies to learn whether they differ on purpose. I want each action to have one definition and a name, with every check asking exactly what it asks today.

The clearest case is the sprite strips. The forward-step test and the claw-strip test both contain a loop that runs while `IsLastFrame()` is false, calls `DrawAnimated(0, 0, none)` and counts the calls. The claw-strip test contains it twice, and resets `calls` to 0 between the closing and the opening strip. Only the strip and the expected count vary, so the loop belongs in a function that takes the strip and returns the count.

That function, `CallsToLastFrame`, has to take a `TPic&`. `TPicCatching` and `TPicDroping` override `DrawAnimated`, which is virtual in `TPic`, so a call through the base reference still reaches the long-frame version. Taking the strip by value would slice it down to a plain `TPic` and lose those long frames. The reference also matters for the first test, which goes on drawing the same strip and therefore needs it left on its last frame.

The values show that nothing shifts. The plain strip has delay 1 and last frame 4, and today the loop leaves `calls` at 8; the function counts the same iterations and returns 8. For the closing strip the sum 5 + 5 + 19 + 5 + 5 is 39, and for the opening strip 11 + 16 + 5 + 5 is 37. Each call starts its own count at 0, so the manual reset between the two strips is no longer needed. I keep the sums written out, because their terms explain the frames.

The second repetition is the start of a catch: `machine.ButtonDown(3)` followed by one `Frame()`. The pair matters because the outcome of a catch is fixed on its first frame, so `Result` and the request are only worth checking after both steps. I name the pair `LowerClaw` and put it in the fixture, where `machine` and `Frame` are already in reach.

`LowerClaw` returns the `TCatcher&`. The touched-doll and grabbed-doll tests take that reference straight after the frame, so the press, the frame and the declaration become one statement. The last catch of the grabbed-doll test reads only `Result`, so it can ask for `LowerClaw().Result` directly. The empty-space and leaving tests ignore the return value, which is harmless. The reference is taken after the frame has run, just as the tests do it now.

The third repetition is less obvious. The touched-doll test has its own `while` loop with a `frames` counter and a limit of 2000, although `RunCatch` in the fixture already does that work with the same limit. The copy exists because the test must look at the doll after every frame to learn how high it was lifted, and `RunCatch` offers no place for that.

So `RunCatch` gains an optional function that runs after each frame. The alternative is to have `RunCatch` follow one doll itself and return its smallest `ScreenY`, but then the catches that watch no doll would have to name one anyway, and the frame count it returns today would be lost. With an optional callable, a plain `RunCatch()` reads as before, the limit and the return value stay, and the touched-doll test passes a short lambda that updates `highest`. This needs `<functional>`, which I include by name instead of relying on another header to bring it in.

One difference between the two loops needs care: `RunCatch` is a `do` loop, while the copy tests the state before its first frame. They differ only if the claw is already at rest when the loop begins. In that case the present loop would never run, `highest` would stay at 350 and `EXPECT_LT(highest, 350)` would fail. Since that check has to hold, the claw is still moving at that point, and both forms run the same number of frames. Both also stop after 2000 frames if the claw never comes to rest.

Inside the loop, the sampling keeps its place. Today the order is `Frame()`, the counter, then `std::min` on the doll's `ScreenY`; in `RunCatch` the callable comes after `Frame()` and the counter and before the state is tested. The final frame, on which the claw comes to rest, is therefore still sampled. An empty `std::function` throws when it is called, so `RunCatch` tests it first, and the catches that pass nothing are safe.

The dolls themselves are reached through `Doll()->DollManage->Doll(9)`, which is long and uses the name `Doll` for two different things. A small accessor, `DollAt`, covers this, and `Place` can use it as well. I considered keeping one reference to doll 9 for a whole test, but `TDollManage` has a `SortByY`, and if the order changes during play, a kept reference would follow the doll while the present code follows the index. Looking the doll up on each use keeps the present meaning.

The prize reply `47 07 03 3175 0000 01` is dispatched in both the empty-space and the grabbed-doll tests. The hex says little to a reader, while the notices that follow speak of one bear: the bytes 31 75, lowest first, are 30001, the id the fixture gives to the bear. `AnswerWithBear` says so once. I keep `RunCatch()` as a separate statement after it, because the reply arriving before the claw finishes is part of what these tests set up.

I leave the hex of the requests in the checks themselves. `47 07 01 00` and `47 07 01 05` are what the tests assert, and a reader should find them next to `EXPECT_EQ`. The positions and sizes given to `Place` stay in the tests for the same reason: 290 with a width of 20 and 245 with a width of 60 are what separate a touch from a grab. Hiding either behind a helper would save a few characters and cost the point of the case.

No new case is needed, since the existing checks already cover the helpers. A `CallsToLastFrame` that missed the overrides would break the sums of 39 and 37, a `LowerClaw` without its frame would very probably leave `Result` unjudged, and a `RunCatch` that skipped its callable would leave `highest` at 350. The one visible difference is in failure messages, where the failing expression would read `CallsToLastFrame(strip)` instead of `calls`, which says more about what went wrong. What remains is to build the tests and run them to confirm that they all still pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,24 @@
 
 namespace minigames_test {
 namespace {
+
+// Steps the strip forwards until it is on its last frame; answers how many calls that took.
+int CallsToLastFrame(TPic& strip) {
+  const TDrawTarget none{};
+  int calls = 0;
+  while (!strip.IsLastFrame()) {
+    strip.DrawAnimated(0, 0, none);
+    ++calls;
+  }
+  return calls;
+}
 
 TEST(SpritePic, ForwardAndBackwardSteps) {
   TPic strip;
   strip.SetFrames(10, 50, 10, 4);
   strip.SetDelay(1);
-  int calls = 0;
   const TDrawTarget none{};
-  while (!strip.IsLastFrame()) {
-    strip.DrawAnimated(0, 0, none);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(CallsToLastFrame(strip), 8);
   for (int i = 0; i < 5; ++i) strip.DrawAnimated(0, 0, none);
   EXPECT_EQ(strip.Frame, 4);
   EXPECT_EQ(strip.SourceRect, (TRect{0, 40, 10, 50}));
@@ -50,21 +57,10 @@
 
 TEST(SpritePic, TheClawStripsHoldTheirLongFrames) {
   TPicCatching closing;
-  const TDrawTarget none{};
-  int calls = 0;
-  while (!closing.IsLastFrame()) {
-    closing.DrawAnimated(0, 0, none);
-    ++calls;
-  }
   // Frames of delay 4 last 5 calls; frame 2 lasts 19.
-  EXPECT_EQ(calls, 5 + 5 + 19 + 5 + 5);
+  EXPECT_EQ(CallsToLastFrame(closing), 5 + 5 + 19 + 5 + 5);
   TPicDroping opening;
-  calls = 0;
-  while (!opening.IsLastFrame()) {
-    opening.DrawAnimated(0, 0, none);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 11 + 16 + 5 + 5);
+  EXPECT_EQ(CallsToLastFrame(opening), 11 + 16 + 5 + 5);
 }
 
 class CatchDollTest : public MiniGameFixture {
@@ -74,19 +70,30 @@
     manage.UpdateFrame();
     manage.DrawFrame();
   }
-  // Frames until the claw is back at rest (or the limit).
-  int RunCatch(int limit = 2000) {
+  // The doll that has index i now.
+  TNpcDoll& DollAt(int i) { return Doll()->DollManage->Doll(i); }
+  // The play button pressed, then the one frame that fixes the outcome of the catch.
+  TCatcher& LowerClaw() {
+    machine.ButtonDown(3);
+    Frame();
+    return *Doll()->Catcher;
+  }
+  // The server's verdict on the play: one bear.
+  void AnswerWithBear() { Dispatch("47 07 03 3175 0000 01"); }
+  // Frames until the claw is back at rest (or the limit); `afterFrame` runs after each.
+  int RunCatch(const std::function<void()>& afterFrame = {}, int limit = 2000) {
     int frames = 0;
     do {
       Frame();
       ++frames;
+      if (afterFrame) afterFrame();
     } while (Doll()->Catcher->State != TCatcher::kRest && frames < limit);
     return frames;
   }
   // Every doll placed by hand: size, kind, pose and place.
   void Place(int i, int32_t x, int32_t y, int32_t w = 60, int32_t h = 80, uint8_t kind = 5,
              uint8_t pose = 11) {
-    TNpcDoll& d = Doll()->DollManage->Doll(i);
+    TNpcDoll& d = DollAt(i);
     d.DollKind = kind;
     d.Pose = pose;
     d.PicWidth = w;
@@ -135,13 +142,12 @@
 TEST_F(CatchDollTest, ACatchOverEmptySpaceSendsItsRequestAndMisses) {
   StartPaid();
   Sent();
-  machine.ButtonDown(3);
-  Frame();
+  LowerClaw();
   EXPECT_EQ(Sent(), std::vector<std::string>{"47 07 01 00"});
   // Sideways presses change nothing while the claw is down.
   machine.ButtonDown(2);
   EXPECT_EQ(Doll()->Catcher->State, TCatcher::kCatching);
-  Dispatch("47 07 03 3175 0000 01");
+  AnswerWithBear();
   RunCatch();
   EXPECT_EQ(Sent(), std::vector<std::string>{});
   EXPECT_EQ(Joined(midNotices.Lines), Shown("哇！什麼也沒夾到！\r得安慰獎：1 個 [ bear ]"_b5));
@@ -154,22 +160,15 @@
   StartPaid();
   // Inside the span (198..312) but not under the grip (238..253).
   Place(9, 290, 350, 20, 40);
-  machine.ButtonDown(3);
-  Frame();
-  TCatcher& c = *Doll()->Catcher;
+  TCatcher& c = LowerClaw();
   EXPECT_EQ(c.Result, 1);
   EXPECT_EQ(c.HeldIndex, 9);
   EXPECT_EQ(Sent(), std::vector<std::string>{"47 07 01 00"});
   int32_t highest = 350;
-  int frames = 0;
-  while (c.State != TCatcher::kRest && frames < 2000) {
-    Frame();
-    ++frames;
-    highest = std::min(highest, Doll()->DollManage->Doll(9).ScreenY);
-  }
+  RunCatch([&] { highest = std::min(highest, DollAt(9).ScreenY); });
   EXPECT_LT(highest, 350);
-  EXPECT_EQ(Doll()->DollManage->Doll(9).ScreenY, 350);
-  EXPECT_EQ(Doll()->DollManage->Doll(9).ScreenX, 290);
+  EXPECT_EQ(DollAt(9).ScreenY, 350);
+  EXPECT_EQ(DollAt(9).ScreenX, 290);
   EXPECT_EQ(Shown(Joined(midNotices.Lines)).substr(0, 18),
             Shown("哇！什麼也沒夾到！\r"_b5).substr(0, 18));
 }
@@ -177,22 +176,18 @@
 TEST_F(CatchDollTest, AGrabbedDollIsCarriedIntoTheChuteAndNeverGrabbedAgain) {
   StartPaid();
   Place(9, 245, 350, 60, 80, 5, 11);
-  machine.ButtonDown(3);
-  Frame();
-  TCatcher& c = *Doll()->Catcher;
+  TCatcher& c = LowerClaw();
   EXPECT_EQ(c.Result, 2);
   EXPECT_EQ(Sent(), std::vector<std::string>{"47 07 01 05"});
-  Dispatch("47 07 03 3175 0000 01");
+  AnswerWithBear();
   RunCatch();
-  EXPECT_GE(Doll()->DollManage->Doll(9).ScreenY, 450);
-  EXPECT_EQ(Doll()->DollManage->Doll(9).Pose, 11);
+  EXPECT_GE(DollAt(9).ScreenY, 450);
+  EXPECT_EQ(DollAt(9).Pose, 11);
   EXPECT_EQ(Joined(midNotices.Lines), Shown("你將娃娃拿去兌換‧‧‧\r得到兌換獎品：1 個 [ bear ]"_b5));
   // The doll in the chute is out of reach: the claw over it catches nothing.
   Doll()->Catcher->X = TCatcher::kHomeX;
   Place(9, 245, 460);
-  machine.ButtonDown(3);
-  Frame();
-  EXPECT_EQ(Doll()->Catcher->Result, 0);
+  EXPECT_EQ(LowerClaw().Result, 0);
 }
 
 TEST_F(CatchDollTest, TheDollsAreDealtByTheRandomNumbersAndDealtAnewOnceAllAreWon) {
@@ -229,8 +224,7 @@
   // Paid, the claw going down: nothing happens.
   h.clock.Advance(2000);
   StartPaid();
-  machine.ButtonDown(3);
-  Frame();
+  LowerClaw();
   Sent();
   machine.LeaveClick();
   EXPECT_EQ(Sent(), std::vector<std::string>{});
